SaveFileDialog runs either the native dialog or the Qt dialog, and its methods rely on exactly one of the two having been built. Today that rule is spelled out again in both constructors that build a dialog and in every method that forwards to one, so a slip in one copy would still compile and would only fail at run time with one setting of the switch. Please state the choice of the dialog once and the forwarding to it once, so that the rule can be checked and changed in one place. Callers must notice no difference.

SaveFileDialog holds two pointers, m_winDialog and m_qtDialog, and the whole class rests on one rule: after construction exactly one of them is set. The constructor with a filter string and the constructor with writerFilters each ask ExtendedFileDialog::useNativeFileDialog() and then build one backend or the other. After that, launch(), the const selectedFilename(), the const selectedFilter(), selectedWriter() and customization() each test m_winDialog and otherwise dereference m_qtDialog.

That makes two copies of the choice and five copies of the dispatch. Nothing is wrong with the results today, but the rule has no single home. The comment in launch() admits that the dereference is correct only because the constructor sets one of the two pointers, and the other four methods depend on the same fact without repeating it. If someone inverts the condition in one constructor, or calls the wrong function in one branch of a conditional expression, the compiler has no objection as long as the types agree, and the mistake shows only with one setting of the switch.

I want two small function templates in an unnamed namespace. createBackend() takes both pointers and the constructor arguments, reads the switch, and builds one of the two dialogs. withBackend() takes both pointers and a callable, and applies the callable to whichever dialog is set. The constructors and the five forwarding methods then say only what they pass on or what they ask for. Since both helpers are local to this source file, the class declaration stays as it is.

The obvious alternative is a common base class for the two backends, or a std::variant in place of the two pointers. Either would express the rule in the type system, which is stronger. But both reach into headers that other code compiles against, and the base class would also touch the two backend classes, which hosts may use directly. The duplication here does not justify that. A macro for the conditional expression would be local too, but it would be harder to read and to debug than a template.

The arguments must reach the backends exactly as they do now. std::make_unique already forwards its arguments perfectly, so one more forwarding layer with Args&&... and std::forward keeps the types: the strings arrive as const references, parent as a pointer, and the result of std::move(handler) as an rvalue. The same constructor overloads are therefore selected. The handler is forwarded in both branches of createBackend(), but only one branch runs, so it is moved exactly once, into the dialog that is really built.

Constness needs some care in withBackend(). The const methods reach the backend through a std::unique_ptr, which does not pass its own constness on to the object it points to. So m_winDialog->selectedFilename() inside a const method calls a function on a non-const dialog, and it has to, because SaveFileWinDialog declares selectedFilename() and selectedFilter() only as non-const functions. Dereferencing a const reference to the unique_ptr still gives a non-const dialog, and the lambda takes it as auto&, so the same overloads are called as before.

The riskiest case is launch(). Its contract allows the SaveFileDialog itself to be destroyed while the flow runs, for instance by the message handler. withBackend() holds references to the two members, and these dangle if that happens. This is harmless as long as neither reference is read after the callable returns. The conditional expression reads winDialog and dereferences the chosen pointer before the call, and afterwards only the returned value is handed on. The callable is a by-value parameter without captures, so it does not depend on the object either. I put this into the comment on withBackend(), because somebody could otherwise add a check after the call without seeing the danger.

As an example, take the switch set to false and an empty filter. The present constructor leaves m_winDialog null and builds a SaveFileQtDialog, and selectedFilter() takes the second branch and returns "All Files (*)". With the helpers, createBackend() takes its else branch and fills qtDialog, and withBackend() finds winDialog null and calls selectedFilter() on the Qt dialog, so the text is again "All Files (*)". With the switch set to true, both forms build the native dialog and return an empty text. That difference between the backends is documented behaviour, and I leave it alone.

Failure during construction does not change either. If std::make_unique or a backend's constructor throws, the assignment never happens, the exception leaves createBackend() and then the SaveFileDialog constructor, and no object exists whose two pointers are both null. The switch is still read once for each object, during construction, so changing it later has no effect on a dialog that already exists.

The comments have to move together with the code. The text above the first of the two constructors says that the backend is chosen "here", which stops being true, so it should point to createBackend(). The explanation inside launch() belongs at withBackend(), where it covers all five methods. The remarks about the differing filter texts and about customization() becoming null describe the backends themselves and stay next to their methods.

For tests, the useful check is to run the same expectations with both settings of the switch: construct through the filter string and through writerFilters, then read the filter, the writer index and the customization. Existing tests already compare selectedFilter() and selectedWriter() for concrete filters, so they probably cover much of this. A case worth having is a handler that destroys the SaveFileDialog during launch(), with false as the expected result, because that pins down the lifetime argument above.

@@ -9,6 +9,34 @@
 
 #include <utility>
 
+namespace {
+
+// Builds the backend that the switch selects and leaves the other pointer null. This is the only
+// place that reads the switch, so changing it later does not affect an existing object. Only one
+// branch runs; an argument that is passed as an rvalue is therefore moved at most once.
+template <typename... Args>
+void createBackend(std::unique_ptr<SaveFileWinDialog>& winDialog, std::unique_ptr<SaveFileQtDialog>& qtDialog,
+    Args&&... args)
+{
+    if (ExtendedFileDialog::useNativeFileDialog()) {
+        winDialog = std::make_unique<SaveFileWinDialog>(std::forward<Args>(args)...);
+    } else {
+        qtDialog = std::make_unique<SaveFileQtDialog>(std::forward<Args>(args)...);
+    }
+}
+
+// Applies call to the backend that is set and returns its result. Dereferences qtDialog without a
+// check; this is correct only because createBackend() sets one of the two.
+// The call may destroy the object that holds both pointers, so neither is read after it.
+template <typename Call>
+auto withBackend(const std::unique_ptr<SaveFileWinDialog>& winDialog,
+    const std::unique_ptr<SaveFileQtDialog>& qtDialog, Call call)
+{
+    return winDialog ? call(*winDialog) : call(*qtDialog);
+}
+
+} // namespace
+
 // Passes a null handler, so the default message handler supplies the question texts.
 SaveFileDialog::SaveFileDialog(QWidget* parent, const std::string& caption, const std::string& directory,
     const std::string& filename, const std::string& filter, const std::string& helpTopic)
@@ -16,20 +44,15 @@
 {
 }
 
-// The backend is chosen once, here: after construction exactly one of m_winDialog and m_qtDialog
-// is set, and every other method relies on that. Changing the switch later does not affect this
-// object. The handler is moved into whichever backend is built.
+// The backend is chosen once, by createBackend(): after construction exactly one of m_winDialog
+// and m_qtDialog is set, and withBackend() relies on that. The handler is moved into whichever
+// backend is built.
 SaveFileDialog::SaveFileDialog(QWidget* parent, const std::string& caption, const std::string& directory,
     const std::string& filename, const std::string& filter, const std::string& helpTopic,
     std::unique_ptr<morvane::SaveFileMessageHandlerInterface> handler)
 {
-    if (ExtendedFileDialog::useNativeFileDialog()) {
-        m_winDialog = std::make_unique<SaveFileWinDialog>(
-            parent, caption, directory, filename, filter, helpTopic, std::move(handler));
-    } else {
-        m_qtDialog = std::make_unique<SaveFileQtDialog>(
-            parent, caption, directory, filename, filter, helpTopic, std::move(handler));
-    }
+    createBackend(m_winDialog, m_qtDialog,
+        parent, caption, directory, filename, filter, helpTopic, std::move(handler));
 }
 
 // Same as the filter-string form: a null handler selects the default texts.
@@ -46,13 +69,8 @@
     const std::string& filename, const std::vector<std::string>& writerFilters, int selectedWriterIndex,
     const std::string& helpTopic, std::unique_ptr<morvane::SaveFileMessageHandlerInterface> handler)
 {
-    if (ExtendedFileDialog::useNativeFileDialog()) {
-        m_winDialog = std::make_unique<SaveFileWinDialog>(
-            parent, caption, directory, filename, writerFilters, selectedWriterIndex, helpTopic, std::move(handler));
-    } else {
-        m_qtDialog = std::make_unique<SaveFileQtDialog>(
-            parent, caption, directory, filename, writerFilters, selectedWriterIndex, helpTopic, std::move(handler));
-    }
+    createBackend(m_winDialog, m_qtDialog,
+        parent, caption, directory, filename, writerFilters, selectedWriterIndex, helpTopic, std::move(handler));
 }
 
 // Defaulted in this file because the header only forward-declares the two backend types that the
@@ -61,9 +79,7 @@
 
 bool SaveFileDialog::launch()
 {
-    // Tests m_winDialog first and otherwise dereferences m_qtDialog without a check; this is
-    // correct only because the constructor sets one of the two.
-    return m_winDialog ? m_winDialog->launch() : m_qtDialog->launch();
+    return withBackend(m_winDialog, m_qtDialog, [](auto& dialog) { return dialog.launch(); });
 }
 
 std::string SaveFileDialog::selectedFilename()
@@ -75,7 +91,7 @@
 
 std::string SaveFileDialog::selectedFilename() const
 {
-    return m_winDialog ? m_winDialog->selectedFilename() : m_qtDialog->selectedFilename();
+    return withBackend(m_winDialog, m_qtDialog, [](auto& dialog) { return dialog.selectedFilename(); });
 }
 
 std::string SaveFileDialog::selectedFilter()
@@ -87,16 +103,16 @@
 {
     // With no filter passed, the backends differ: the Qt dialog gives "All Files (*)" and the
     // native one an empty text.
-    return m_winDialog ? m_winDialog->selectedFilter() : m_qtDialog->selectedFilter();
+    return withBackend(m_winDialog, m_qtDialog, [](auto& dialog) { return dialog.selectedFilter(); });
 }
 
 int SaveFileDialog::selectedWriter() const
 {
-    return m_winDialog ? m_winDialog->selectedWriter() : m_qtDialog->selectedWriter();
+    return withBackend(m_winDialog, m_qtDialog, [](auto& dialog) { return dialog.selectedWriter(); });
 }
 
 morvane::ui::FileDialogCustomization* SaveFileDialog::customization()
 {
     // The Qt backend returns null once its dialog has been destroyed with its parent.
-    return m_winDialog ? m_winDialog->customization() : m_qtDialog->customization();
+    return withBackend(m_winDialog, m_qtDialog, [](auto& dialog) { return dialog.customization(); });
 }
